A parent window cannot end an animation where it stands. ACM_STOP has no effect, and the nearest substitute, ACM_PLAY with a repeat of 0, jumps back to the first frame of the range. The parent also cannot tell whether a clip is running or when a counted play has finished, so it has to guess from the clip's length.

Please support ACM_STOP, which keeps the current frame on the window, and ACM_ISPLAYING. Also send the parent ACN_START when a play starts and ACN_STOP when a running play ends without another replacing it, except when the control is destroyed.

The window procedure knows two messages of its own, ACM_OPENA and ACM_PLAY, and passes whatever it does not recognise to DefWindowProcA. ACM_STOP and ACM_ISPLAYING therefore end up in the default handler, which knows nothing about a play. The file already has a Stop helper that kills the timer and sets playsLeft to 0, but the parent has no message that does only that.

The substitutes a parent has today both lose the picture. Opening a null name closes the clip. Sending ACM_PLAY with a repeat of 0 does stop the timer, but Play sets state.frame to from before it returns, so the window jumps back to the start of the range. The comment on Stop says that it leaves the frame alone, and that is exactly the behaviour ACM_STOP should have.

The second gap is the other direction. When the last play reaches the last frame, NextFrame calls Stop and invalidates the window, and nothing leaves the control. A parent that wants to enable a button or open the next clip at that moment would have to run its own timer, and an endless play gives it nothing to compute from. The control knows the exact moment, so it should be the one to say so.

For the state itself I need nothing new. playsLeft is 0 when the control stands still and nonzero while it plays, including kEndless, so a small IsPlaying predicate over it answers ACM_ISPLAYING. A separate boolean would have to be kept in step with playsLeft in Stop and Play, and would only repeat what the counter already says.

The obvious place for the stop notification is inside Stop, because every ending passes through it. I decide against that. Stop also runs at the beginning of Close, in the middle of Play and during WM_DESTROY, and at those points the state is half changed or about to go away. A parent that reacts to ACN_STOP by sending ACM_PLAY or ACM_OPENA would re-enter the control, and the outer call would then carry on and overwrite what the inner one had set up. So Stop stays silent, and each operation that ends a play notifies the parent itself.

That leads to one rule: the notification is the last step that concerns the state. The parent may even destroy the control in its handler, and AttachedState frees the state on WM_NCDESTROY, so the reference must not be used afterwards. In StopPlay, Open, Play and NextFrame the code after NotifyParent only returns a value that is already known. This is also why NextFrame keeps its decision in a local variable, invalidates the window first and notifies afterwards.

Opening a clip needs a little restructuring, because the present function has several return statements and each of them comes after Close has already ended a running play. Repeating the notification before each return would be easy to get wrong later. I rename the present body to Load and put a short Open around it, which records whether something was playing, loads, and then sends ACN_STOP if so. This covers a successful load, a failed one and the null name that only closes the clip, and the result of Load is passed on unchanged.

Play has two successful outcomes. If the range is a single frame or the repeat is 0, no play starts, so ACN_STOP goes out only when an earlier play was running. Otherwise ACN_START goes out once the timer is set. When a new play replaces a running one, I send ACN_START alone. Sending ACN_STOP first would mean two notifications from one call, and a parent that acted on the first could make the second false. The consequence is that starts and stops do not pair up one to one, and ACN_STOP means that the control now stands still.

Take a clip of 10 frames, played over the range 2 to 4 with a repeat of 2. The window shows 2, 3, 4, 2, 3, 4, and the timer stops at the second 4. At present the parent hears nothing during all of this. With the new code it gets one WM_COMMAND with code 1 when ACM_PLAY is handled and one with code 2 on the tick that moves to the final 4. That second notification comes after the window has been invalidated, but probably before frame 4 is painted, because painting waits for its own message.

Now let the parent send ACM_STOP after the first tick of that same play, when frame is 3. At present the message goes to DefWindowProcA and the next tick moves on to 4. With the new code the timer is killed, frame stays 3, the parent gets code 2 and the message answers TRUE. A second ACM_STOP also answers TRUE but sends nothing, because playsLeft is already 0. Without a clip the answer is FALSE, which matches what ACM_PLAY does in that case.

For sending, ControlCommon.h already offers NotifyParent with a window and a WORD code, which sends WM_COMMAND with the control's id. The codes are WORD constants, so the call picks that overload and not the WM_NOTIFY one, which also takes an NMHDR. I keep the two message numbers and the two codes as local constants, with their public names in the comments. commctrl_views.h probably declares the public names as well, but that still has to be checked, and the values 102 and 104 above WM_USER and the codes 1 and 2 are the ones the common controls use.

Destruction is the one ending that stays silent. On WM_DESTROY the parent is either destroying the control on purpose or being destroyed itself, so a WM_COMMAND at that point tells it nothing useful and could reach a handler whose data is already gone. One effect on existing programs remains: a parent that plays clips now receives WM_COMMAND messages it did not get before. A handler that looks only at the control id and ignores the code would react to them, so the parents in the program deserve a look.

A test should use a parent that records the WM_COMMAND codes. It should pin down code 1 followed by code 2 for a counted play, a single code 2 for ACM_STOP and none for a repeated one, and code 2 when ACM_OPENA closes a running clip, including when the load fails. Replacing a running play should give only another code 1, and destroying a playing control should give no code at all. ACM_ISPLAYING should answer TRUE between the two codes and FALSE after the second. The most valuable case is a parent that starts a new play from its ACN_STOP handler, because it shows that the outer call leaves the new play running.

@@ -15,6 +15,14 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr WORD kLastFrame = 0xFFFF;
 constexpr UINT kEndless = static_cast<UINT>(-1);
+// ACM_STOP and ACM_ISPLAYING, as the common controls number them. Neither reads its parameters.
+constexpr UINT kStopMessage = WM_USER + 102;
+constexpr UINT kIsPlayingMessage = WM_USER + 104;
+// ACN_START and ACN_STOP, the codes of the WM_COMMAND the parent gets when a play starts and when
+// a playing control comes to stand still. The parent may answer by opening a clip, starting a play
+// or destroying the control, so the state must not be used after telling it.
+constexpr WORD kPlayStarted = 1;
+constexpr WORD kPlayStopped = 2;
 
 // The range from..to includes both ends. playsLeft counts the running play too: 0 means standing
 // still, 1 the last play, and kEndless is never counted down.
@@ -26,10 +34,23 @@
   UINT playsLeft = 0;
 };
 
-// Leaves frame alone, so the picture shown last stays on the window.
+bool IsPlaying(const AnimateState& state) { return state.playsLeft != 0; }
+
+// Leaves frame alone, so the picture shown last stays on the window. The parent is not told here,
+// since most callers still have work to do on the state; they tell it when they are done.
 void Stop(HWND window, AnimateState& state) {
   KillTimer(window, kFrameTimer);
   state.playsLeft = 0;
+}
+
+// ACM_STOP: ends the play on the frame shown now. Like Play it needs a clip; stopping one that
+// stands still already succeeds without telling the parent.
+BOOL StopPlay(HWND window, AnimateState& state) {
+  if (!state.clip) return FALSE;
+  if (!IsPlaying(state)) return TRUE;
+  Stop(window, state);
+  NotifyParent(window, kPlayStopped);
+  return TRUE;
 }
 
 void Close(HWND window, AnimateState& state) {
@@ -39,7 +60,9 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-BOOL Open(HWND window, AnimateState& state, WPARAM module, LPARAM name) {
+// Puts the named clip in place of the present one, which is closed even when the new one cannot be
+// loaded.
+BOOL Load(HWND window, AnimateState& state, WPARAM module, LPARAM name) {
   Close(window, state);
   // A null name just closes the clip, and that counts as success.
   if (name == 0) return TRUE;
@@ -59,6 +82,14 @@
   return TRUE;
 }
 
+// ACM_OPENA: whatever comes of the load, a play that was running has ended with the old clip.
+BOOL Open(HWND window, AnimateState& state, WPARAM module, LPARAM name) {
+  bool wasPlaying = IsPlaying(state);
+  BOOL opened = Load(window, state, module, name);
+  if (wasPlaying) NotifyParent(window, kPlayStopped);
+  return opened;
+}
+
 BOOL Play(HWND window, AnimateState& state, WPARAM repeat, LPARAM range) {
   if (!state.clip) return FALSE;
   int last = state.clip->FrameCount() - 1;
@@ -68,15 +99,22 @@
   int from = LOWORD(static_cast<DWORD_PTR>(range));
   state.to = to == kLastFrame ? last : to;
   if (from > state.to || state.to > last) return FALSE;
+  bool wasPlaying = IsPlaying(state);
   Stop(window, state);
   state.from = from;
   state.frame = from;
   InvalidateRect(window, nullptr, FALSE);
-  // One frame, or no play at all, only shows the first frame of the range.
-  if (from == state.to || repeat == 0) return TRUE;
+  // One frame, or no play at all, only shows the first frame of the range. The parent hears of it
+  // only when that ended a running play.
+  if (from == state.to || repeat == 0) {
+    if (wasPlaying) NotifyParent(window, kPlayStopped);
+    return TRUE;
+  }
   // A repeat of -1 becomes kEndless through this cast.
   state.playsLeft = static_cast<UINT>(repeat);
   SetTimer(window, kFrameTimer, state.clip->FrameTime(), nullptr);
+  // A play that replaces a running one is told as a start alone, for the control never stood still.
+  NotifyParent(window, kPlayStarted);
   return TRUE;
 }
 
@@ -92,9 +130,11 @@
     state.frame = state.from;
   }
   // The last play stops on the range's last frame.
-  if (state.frame == state.to && state.playsLeft == 1) Stop(window, state);
+  bool ended = state.frame == state.to && state.playsLeft == 1;
+  if (ended) Stop(window, state);
   // Also needed after Stop, since the final frame has yet to be painted.
   InvalidateRect(window, nullptr, FALSE);
+  if (ended) NotifyParent(window, kPlayStopped);
 }
 
 void Paint(HWND window, const AnimateState& state) {
@@ -122,13 +162,18 @@
       if (wParam == kFrameTimer) NextFrame(window, *state);
       return 0;
     case WM_DESTROY:
-      // Ends the ticks before the window is gone.
+      // Ends the ticks before the window is gone. The parent is not told: it destroys the control
+      // itself or is being destroyed with it.
       Stop(window, *state);
       return 0;
     case ACM_OPENA:
       return Open(window, *state, wParam, lParam);
     case ACM_PLAY:
       return Play(window, *state, wParam, lParam);
+    case kStopMessage:
+      return StopPlay(window, *state);
+    case kIsPlayingMessage:
+      return IsPlaying(*state) ? TRUE : FALSE;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
